The 16-bit append helper in the text sample code splits bytes by hand, although the shared big-endian writers already do this. It also narrows 32-bit values silently and takes its arguments in the opposite order to AppendU32. Make the appending consistent, with identical output bytes.

Append16 shifts and pushes the two bytes itself, which repeats what WriteU16 in big_endian.h does. It also takes a UInt32 and drops the upper half, so a comment has to warn that only the low 16 bits are written. Append16 and AppendColor both take the vector last, while AppendU32 takes it first. As a result, MakeDescription and MakeSample switch between the two argument orders from one line to the next, which makes the field layout harder to check.

I keep the name Append16 but give it the shape of AppendU32: vector first, then a UInt16, with the vector grown by two bytes and WriteU16 filling them. AppendColor takes the vector first as well, so the calls in both builders read alike. Moving the helper into big_endian.h would also be reasonable, but that touches a shared header for the sake of one small local function. Merging the colour and rectangle loops into one list helper gains little, because the signed edges still need their casts.

The narrowing matters only in MakeSample, where size is a UInt32. The cast to UInt16 now stands at that call, right below the comment explaining that the caller refuses text longer than 65,535 bytes. The colour components are already UInt16, and the edges are already cast, so those values pass through unchanged.

The output stays the same byte for byte. For "Hi", size is 2 and the length field is 00 02 under both the present and the new code; a size of 258 gives 01 02 in both. A box edge of -1 becomes 65535 through its cast and is written as FF FF either way. A test should pin down the length prefix for a size above 255, where swapped bytes would show, and a description with a negative edge and three different colour components, so that both byte order and field order are checked.

@@ -19,15 +19,15 @@
 constexpr RGBColor kWhite = {65535, 65535, 65535};
 constexpr RGBColor kBlack = {0, 0, 0};
 
-// Writes only the low 16 bits of `value`, high byte first.
-void Append16(UInt32 value, std::vector<UInt8>* bytes) {
-  bytes->push_back(static_cast<UInt8>(value >> 8));
-  bytes->push_back(static_cast<UInt8>(value));
+// The 16-bit counterpart of AppendU32.
+void Append16(std::vector<UInt8>* bytes, UInt16 value) {
+  bytes->resize(bytes->size() + 2);
+  WriteU16(bytes->data() + bytes->size() - 2, value);
 }
 
-void AppendColor(const RGBColor& color, std::vector<UInt8>* bytes) {
+void AppendColor(std::vector<UInt8>* bytes, const RGBColor& color) {
   for (const UInt16 component : {color.red, color.green, color.blue})
-    Append16(component, bytes);
+    Append16(bytes, component);
 }
 
 /// The sample description of text: its native head of 16 bytes, the rest as in the file.
@@ -39,14 +39,14 @@
   std::vector<UInt8> bytes(16);
   AppendU32(&bytes, 0);  // display flags
   AppendU32(&bytes, 1);  // centred
-  AppendColor(background, &bytes);
+  AppendColor(&bytes, background);
   for (const SInt16 edge : {box.top, box.left, box.bottom, box.right})
-    Append16(static_cast<UInt16>(edge), &bytes);
+    Append16(&bytes, static_cast<UInt16>(edge));
   bytes.resize(bytes.size() + 8);  // reserved
-  Append16(0, &bytes);             // the system's font
-  Append16(0, &bytes);             // plain
+  Append16(&bytes, 0);             // the system's font
+  Append16(&bytes, 0);             // plain
   bytes.resize(bytes.size() + 3);  // reserved
-  AppendColor(text, &bytes);
+  AppendColor(&bytes, text);
   bytes.push_back(0);  // no font name
   const auto size = static_cast<SInt32>(bytes.size());
   const OSType format = "text"_4cc;
@@ -61,7 +61,7 @@
   std::vector<UInt8> bytes;
   // The length field is 16 bits, which is why the caller refuses text longer than 65,535 bytes.
   // "Hi" gives 2 + 2 + 12 = 16 bytes.
-  Append16(size, &bytes);
+  Append16(&bytes, static_cast<UInt16>(size));
   bytes.insert(bytes.end(), text, text + size);
   AppendU32(&bytes, 12);
   AppendU32(&bytes, "encd"_4cc);
